`to_multibyte` and `to_wide` each end with their own copy of the same closing steps: shrink the buffer to what was written, or turn the Windows error into one of the module's error classes. The two copies look alike but differ in what `ERROR_INVALID_PARAMETER` means, and only one of them names `ERROR_NO_UNICODE_TRANSLATION`. A reader has to compare them line by line to see which differences are deliberate. Please keep these closing steps in one place and make the differences between the directions explicit. Results and raised error classes must stay exactly as they are.

Both conversion functions finish in the same way. If the call returned a positive `n`, the buffer is resized to `n` and returned. Otherwise a `switch` over the last error picks an exception class. The success branch is identical in both functions, apart from the string type of `buffer`.

The error branches are almost identical, which is the awkward part. `ERROR_INSUFFICIENT_BUFFER` gives `out_of_memory` in both, and the default gives `generic` in both. `ERROR_INVALID_PARAMETER` gives `unmappable_character` in `to_multibyte` but `invalid_codepage` in `to_wide`. `ERROR_NO_UNICODE_TRANSLATION` has its own case in `to_wide`, while in `to_multibyte` it falls into the default and becomes `generic`. Nothing in the code says that these two differences are intended, so they read like copying mistakes.

I want one function template in the anonymous namespace, `written_text`, that takes the buffer, the count and the error code. The string type is deduced, so it serves both `std::string` and `std::u16string`. The classes for the two errors that differ are template parameters, which each caller has to name. `to_multibyte` passes `unmappable_character` and `generic`, and `to_wide` passes `invalid_codepage` and `unmappable_character`. The difference between the directions is then readable from the two return statements.

A simpler helper would have one fixed case for `ERROR_NO_UNICODE_TRANSLATION` that raises `unmappable_character` for both directions. That is tempting, because the to-multibyte direction probably never sees this code with the flags it uses. It would still alter the mapping, since today that error ends as `generic` there. A second template parameter costs little and keeps the mapping exact. I also considered passing the conversion call itself into the helper as a lambda, but the two argument lists have little in common, and the used-default check would have to move inside the lambda. The calls are clearer where they stand.

The moment at which the last error is read matters. The argument expressions of a function call have no fixed order, so writing `GetLastError()` directly next to `std::move(buffer)` would let the buffer's move construction run first. Moving a string should not touch the last error, but I do not want to depend on that. Both functions therefore read the error into a local `error` straight after the conversion call. In `to_multibyte` I can also drop the `n > 0 ? 0 : GetLastError()` condition, because `written_text` looks at the error only when `n` is not positive. The comment there speaks of the failed call, so it has to speak of the call in general.

The `used_default` check stays in `to_multibyte`, between reading the error and the shared ending. It must come before the success branch, because a replacement character fails the conversion even when bytes were written. It also has to win over the error mapping when nothing was written, as it does now. `to_wide` has no counterpart to this check, so it does not belong in the helper.

As a success example, take `to_wide` with the two bytes C3 A9, code page 65001 and `restricted` false. The call writes one unit, so `n` is 1. The present lines resize the buffer to 1 and return U+00E9, and `written_text` does the same on a buffer moved into it. With the single byte FF instead, strict checking makes the call return 0 with `ERROR_NO_UNICODE_TRANSLATION`. The present `switch` raises `unmappable_character`, and the new code raises it through the second template argument.

For the case that differs, suppose that `n` is 0 and the error is `ERROR_INVALID_PARAMETER`. Today `to_multibyte` raises `unmappable_character` and `to_wide` raises `invalid_codepage`, and the first template argument yields the same two classes. If `n` is 0 and the error is still `ERROR_SUCCESS`, both directions reach the default and raise `generic`, before and after. Each exception is thrown as its exact class with an empty description, so the category text that `varrow::exception` builds is the same too.

The buffer is taken by value and moved in, and returning the parameter moves it out again, so no text is copied. `std::move` calls for `<utility>`, which I include directly. Tests should pin down a successful conversion in each direction where the output is shorter than the buffer, invalid bytes in strict `to_wide`, and a character with no mapping in `to_multibyte`. The rarer error codes are hard to provoke through the real services, so for those the mapping should be checked by reading the two return statements against the present cases.

@@ -5,6 +5,7 @@
 #include "varrow/unicode/platform.h"
 
 #include <limits>
+#include <utility>
 
 namespace varrow::unicode::platform {
 
@@ -15,6 +16,23 @@
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw out_of_memory("");
     return static_cast<int>(length);
+}
+
+// Ends a conversion that wrote `n` units: returns them, or raises the class
+// for `error` when nothing was written. Two errors mean different things in
+// the two directions, so each caller names its own classes for them.
+template <typename InvalidParameter, typename NoTranslation, typename Text>
+Text written_text(Text buffer, int n, DWORD error) {
+    if (n > 0) {
+        buffer.resize(static_cast<std::size_t>(n));
+        return buffer;
+    }
+    switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER: throw out_of_memory("");
+    case ERROR_INVALID_PARAMETER: throw InvalidParameter("");
+    case ERROR_NO_UNICODE_TRANSLATION: throw NoTranslation("");
+    default: throw generic("");
+    }
 }
 
 }  // namespace
@@ -39,19 +57,11 @@
                                       reinterpret_cast<LPCWSTR>(text.data()), length,
                                       buffer.data(), checked_length(buffer.size()),
                                       nullptr, restricted ? nullptr : &used_default);
-    // Read at once: nothing may run between the failed call and this.
-    const DWORD error = n > 0 ? 0 : GetLastError();
+    // Read at once: nothing may run between the call and this.
+    const DWORD error = GetLastError();
     // A replacement character fails the conversion even when bytes came out.
     if (used_default) throw unmappable_character("");
-    if (n > 0) {
-        buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
-    }
-    switch (error) {
-    case ERROR_INSUFFICIENT_BUFFER: throw out_of_memory("");
-    case ERROR_INVALID_PARAMETER: throw unmappable_character("");
-    default: throw generic("");
-    }
+    return written_text<unmappable_character, generic>(std::move(buffer), n, error);
 }
 
 std::u16string to_wide(const std::string& bytes, std::int32_t codepage, bool restricted) {
@@ -62,16 +72,9 @@
                                       restricted ? 0 : MB_ERR_INVALID_CHARS,
                                       bytes.data(), length,
                                       reinterpret_cast<LPWSTR>(buffer.data()), length);
-    if (n > 0) {
-        buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
-    }
-    switch (GetLastError()) {
-    case ERROR_INSUFFICIENT_BUFFER: throw out_of_memory("");
-    case ERROR_INVALID_PARAMETER: throw invalid_codepage("");
-    case ERROR_NO_UNICODE_TRANSLATION: throw unmappable_character("");
-    default: throw generic("");
-    }
+    // Read at once: nothing may run between the call and this.
+    const DWORD error = GetLastError();
+    return written_text<invalid_codepage, unmappable_character>(std::move(buffer), n, error);
 }
 
 }  // namespace varrow::unicode::platform
